A script that calls SyncLoadingScene can pass a progress callback but has no separate way to learn that the load has completed, so it has to infer this from the progress value. Let scripts pass a completion function as an optional third argument. It should run when the scene has loaded, just before the scene is activated, and should not run after a failed load. Existing two-argument calls must keep working as they do.

The SyncLoadingScene binding takes a scene name and a progress function, wraps the progress function in a std::function when it is valid, and starts GameMgr::LoadScene through StartRoutine. LoadScene has a third parameter, a finish callback, but the binding always passes {} for it. The host can therefore already report completion, and the script API simply does not offer it. A script that wants to act at that point has to compare the progress value with 1, which mixes completion logic into code meant to move a loading bar.

I add a second registration under the same name with three parameters. Bind already treats a repeated name as a set of overloads, and the argument count separates this form from the existing one. Changing the existing lambda to take three parameters would break scripts that pass two arguments, because LuaClass selects candidates by argument count. A new operation name would also work, but it would give scripts two names for one operation. The common body moves into StartSceneLoad in the anonymous namespace, so that both forms write the same time mark, wrap their callbacks alike and start the routine under the same name.

The timing of the callback needs a precise comment. According to its declaration, LoadScene reports 1, calls finish and then allows the activation. A completion function therefore runs while the old scene is still active, and a script must not look for objects of the new scene in it. A failed load ends the routine without calling finish, and the callback also stays silent when the scene runner is gone, because StartRoutine then does nothing. I keep these semantics as they are, since delaying the callback until after activation would need a change in GameMgr.

Take SyncLoadingScene("Main", onProgress). Today this gives LoadScene a filled report and an empty finish. With StartSceneLoad, the two-argument form passes a default-constructed LuaFunction, whose Valid() is false, so done stays empty and LoadScene receives the same values as before. Now take SyncLoadingScene("Main", onProgress, onDone). No registration accepts three arguments at present, so the call probably ends in a Lua error. With the new form, done wraps onDone and LoadScene calls it once the load completes. A script that wants only the completion can probably pass nil for the progress function, since the existing validity check suggests that the binding accepts it, but that still has to be checked against the argument conversion.

A test should load a scene with both functions and check that the completion function runs exactly once, after progress has reported 1. A second case should load a scene that does not exist and check that the completion function is not called. A third should keep the two-argument call covered. An error raised inside the completion function needs no handling here, because LuaFunction calls are protected and report their own errors.

@@ -54,6 +54,19 @@
     copy(std::forward<A>(args)...);
 }
 
+// The common part of the SyncLoadingScene overloads. An invalid Lua function leaves its
+// std::function empty, so the load runs without that callback.
+void StartSceneLoad(const std::string& sceneName, const engine::LuaFunction& progress,
+                    const engine::LuaFunction& finish) {
+    _l::time("scene", "begin load");
+    std::function<void(float)> report;
+    if (progress.Valid()) report = progress.As<float>();
+    std::function<void()> done;
+    if (finish.Valid()) done = finish.As<>();
+    GameMgr::Instance().StartRoutine(
+        GameMgr::LoadScene(sceneName, std::move(report), std::move(done)), "SyncLoadingScene");
+}
+
 }  // namespace
 
 void LuaCallApp::SetSceneFlow(SceneFlowHooks hooks) {
@@ -148,13 +161,15 @@
                 })
         .Static("SyncLoadingScene",
                 [](const std::string& sceneName, const engine::LuaFunction& progress) {
-                    _l::time("scene", "begin load");
-                    std::function<void(float)> report;
-                    // Without a valid Lua function `report` stays an empty std::function, so the
-                    // load runs without progress reports.
-                    if (progress.Valid()) report = progress.As<float>();
-                    GameMgr::Instance().StartRoutine(
-                        GameMgr::LoadScene(sceneName, std::move(report), {}), "SyncLoadingScene");
+                    StartSceneLoad(sceneName, progress, engine::LuaFunction());
+                })
+        // With a completion function: it runs after progress has reported 1 and before the new
+        // scene is activated, so the objects of that scene are not there yet. A failed load does
+        // not call it.
+        .Static("SyncLoadingScene",
+                [](const std::string& sceneName, const engine::LuaFunction& progress,
+                   const engine::LuaFunction& finish) {
+                    StartSceneLoad(sceneName, progress, finish);
                 })
         .Static("SetCurrentScene",
                 [](const std::string& currentScene) {
